Fix wrap grid cells whose corners collapse onto a line. When three corners of a cell are collinear, or two coincide, the cell still has area and is drawn, but no perspective map from it to its grid square exists. Its pixels then get meaningless finite coordinates, so the warped logo shows a patch smeared from one logo point, and that patch can overwrite a smaller sound cell beneath it. Such cells, judged to within a thousandth of a pixel, should own no pixels: a sound cell there keeps them, otherwise they count as uncovered. The lists from `valid_cells` and `valid_cells_loop` must not change.

The owner map in `uv_maps` is painted from cells with finite corners, and the only shape test before a cell is drawn is its area: anything under 0.05 square pixels is skipped. That test catches a cell squashed to nothing, but not a cell squashed to a triangle. `cell_area` is half the cross product of the diagonals, and a quad with three corners on one line, or with two corners in the same place, can still have a large value there.

Such a cell has no proper homography onto its unit square. A perspective map keeps collinear points collinear, while three corners of the target square never are. The comment on `picture::homography` says that degenerate corners give a non-finite or singular matrix and that callers check where it matters. Here it matters, and the only guard is the per-pixel test that `u` and `v` are finite. A singular matrix passes that test easily, because it can divide two perfectly ordinary numbers.

Take a 2 x 2 grid on an 8 x 8 crop with top-left (2, 1), top-right (6, 1), bottom-right (6, 5) and bottom-left (4, 3). The last corner lies on the line between the top-left and bottom-right ones. The diagonals are (4, 4) and (-2, 2), their cross product is 16, and the area is 8, so the cell is drawn today.

The corner equations for that cell, with the last matrix entry fixed at 1, are met by the rows (-1, 1, 1), (0, 0, 0) and (-1, 1, 1). I still have to check how `homography` solves them, but this is the one solution they have. At pixel (5, 2), `a` is -2, `b` is 0 and `w` is -2, so `u` is 1 and `v` is 0. Each pixel off the line through the three corners gets the same pair, because `a` and `w` are always equal. `remap_logo` would then fill the triangle with the colour at the logo's top-right corner. When two corners coincide, the equations do not settle on one matrix at all, so the result depends on the solver.

The damage can go beyond the cell itself. Cells are sorted by ascending area so that larger ones paint over smaller ones, which means a collapsed cell with a big triangle takes pixels from a smaller, healthy neighbour. Rejecting bad pixels after the owner map is built would therefore leave a hole where a good cell had something valid to offer. The cell has to be skipped before `fillConvexPoly` runs, next to the existing area test.

I could test the determinant of the matrix instead, but its size depends on the cell's position and scale and on how the matrix is normalised, so a sensible limit is hard to name. Testing the corners is more direct. Four corners form four triples, and the cell is degenerate exactly when one of those triples is collinear. For each triple I compute twice the triangle's area, divide it in effect by the longest side, and get the triangle's smallest height in pixels. A height of at most 0.001 counts as flat.

An exact zero test would be too strict, because the corners are float32. A slanted line of three nodes with coordinates around a thousand pixels is rounded by a few hundred-thousandths of a pixel, so its cross product is rarely zero. One thousandth is comfortably above that rounding and far below the 1/16 pixel to which polygon vertices are snapped. A limit relative to the cell's area would be worse: a sound cell with one very distant corner has a corner triangle that is tiny compared with the whole, although it is many pixels high. Working in double also keeps the products finite for huge float32 coordinates.

For the example, the triple of bottom-right, bottom-left and top-left has a cross product of 0, so the new test skips the cell. Pixel (5, 2) keeps -10 in both maps and its logo layer value is 0, unless another cell owns it. If the bottom-left corner moves to (2, 5), the cell is a 4 x 4 square. Every triple then has a cross product of 16 and a longest side of about 5.66, so the height is about 2.83 and the cell is drawn as before.

The check belongs in `uv_maps` and not in the cell finders. Their declared contract is every cell with finite corners, and the tests compare the two forms with each other, so filtering there would alter a public result. The finite check per pixel stays as well, since a sound transform can still send a pixel to its horizon. A dart-shaped cell with no three corners in line has an invertible matrix, and I leave its handling alone.

A test should pin the example above as uncovered, both for the collinear corner and for two coincident corners. It should also place a collapsed cell over a smaller sound one and expect the sound cell's coordinates to survive. A slanted collinear case with fractional coordinates would cover the tolerance, and a thin rectangle just above 0.05 square pixels should still be drawn.

@@ -1,8 +1,9 @@
 /*
  * Turns a per-frame grid of node positions into per-pixel grid coordinates and uses them to warp a
- * logo onto a crop. uv_maps collects the cells with finite corners and rasterises them smallest
- * first into an owner map, so larger cells overwrite overlaps. It then maps each owned pixel
- * through its cell's homography into (column, row) grid units. remap_logo shifts one frame's nodes
+ * logo onto a crop. uv_maps collects the cells with finite corners, passes over those too small or
+ * too flat to have a usable homography, and rasterises the rest smallest first into an owner map,
+ * so larger cells overwrite overlaps. It then maps each owned pixel through its cell's homography
+ * into (column, row) grid units. remap_logo shifts one frame's nodes
  * into crop space, scales those units to logo and gap-texture pixels, samples both, and multiplies
  * the logo by one minus the gap. The cell finder, whole-array or per-cell, is chosen on each call.
  */
@@ -30,6 +31,11 @@
 // Fill for pixels no cell owns; it is negative, so it lies above and left of every cell's [j, j+1]
 // x [i, i+1] target square.
 constexpr float kUncovered = -10.0f;
+
+// Three corners of a cell count as collinear when their triangle is at most this high, in pixels.
+// It lies above the float32 rounding of crop coordinates (about 0.0001 at 2000 pixels) and far
+// below the 1/16 pixel the polygon vertices are rounded to.
+constexpr double kFlatHeight = 1e-3;
 
 // Grid nodes as Gv x Gu x 2 float32 values in row order.
 std::vector<float> node_values(const cv::Mat& nodes, int Gv, int Gu) {
@@ -63,6 +69,27 @@
   return 0.5f * std::fabs(d1x * d2y - d1y * d2x);
 }
 
+// True when three of the cell's corners lie on one line, which includes two corners in one place.
+// No homography carries such a cell onto a square: the matrix comes out singular and can send
+// every pixel to the same finite (u, v). The area does not tell, since a triangle has one too.
+bool has_flat_corner(const picture::QuadF& corners) {
+  // Double keeps the products finite for any float32 coordinates.
+  const picture::QuadD c = picture::points_cast<double>(corners);
+  auto length = [](const cv::Point2d& p) { return std::hypot(p.x, p.y); };
+  // Leaving out one corner at a time gives all four triples.
+  for (size_t t = 0; t < 4; ++t) {
+    const cv::Point2d ab = c[(t + 1) % 4] - c[t];
+    const cv::Point2d bc = c[(t + 2) % 4] - c[(t + 1) % 4];
+    const cv::Point2d ca = c[t] - c[(t + 2) % 4];
+    const double twice_area = std::fabs(ab.x * bc.y - ab.y * bc.x);
+    const double longest = std::max({length(ab), length(bc), length(ca)});
+    // Twice the area over the longest side is the triangle's smallest height. Example: (6,5),
+    // (4,3), (2,1) has twice the area 0, so it is flat; (0,0), (4,0), (4,4) has 16 / 5.66 = 2.83.
+    if (twice_area <= kFlatHeight * longest) return true;
+  }
+  return false;
+}
+
 // A polygon vertex at 1/16 pixel: nearest integer, halves to even, kept in
 // int range (only absurd coordinates are clamped).
 int fixed16(float v) {
@@ -85,7 +112,8 @@
   std::vector<Cell> cells =
       fast_wrap_uv() ? valid_cells(nodes, Gv, Gu) : valid_cells_loop(nodes, Gv, Gu);
   // Ascending area with stable ties, so later, larger cells paint over smaller ones in the owner
-  // map and win any overlap; among equal areas the later cell in row order wins.
+  // map and win any overlap; among equal areas the later cell in row order wins. Cells skipped
+  // below paint nothing, so they take no pixel from a smaller cell.
   std::stable_sort(cells.begin(), cells.end(),
                    [](const Cell& a, const Cell& b) { return a.area < b.area; });
   cv::Mat owner(crop_h, crop_w, CV_32S, cv::Scalar(-1));
@@ -96,6 +124,8 @@
   for (const Cell& c : cells) {
     // Cells under 0.05 square pixels get neither a transform nor any owned pixels.
     if (static_cast<double>(c.area) < 0.05) continue;
+    // Nor do cells collapsed to a triangle, however large: their transform would be singular.
+    if (has_flat_corner(c.corners)) continue;
     const picture::QuadF dst =
         picture::rect_quad<float>(static_cast<float>(c.j), static_cast<float>(c.i), 1.f, 1.f);
     const int k = c.i * cols + c.j;
@@ -126,7 +156,8 @@
         const double w = M(2, 0) * x + M(2, 1) * y + M(2, 2);
         // Projective divide; a w of zero yields infinity or NaN, which the next check catches.
         const float u = static_cast<float>(a / w), v = static_cast<float>(b / w);
-        // A transform that sends the pixel to infinity leaves it uncovered.
+        // A transform that sends the pixel to infinity leaves it uncovered. Flat cells own no
+        // pixels, so this is left to catch a pixel on the horizon of a sound transform.
         if (!std::isfinite(u) || !std::isfinite(v)) continue;
         pu[x] = u;
         pv[x] = v;
